When a row height or column width that was read from the file is removed from a changed sheet, saving still writes the old value. The row keeps its height and its hand-set flag, and the column keeps its old COLINFO width. A removed entry should mean that the row or column goes back to automatic sizing: a row to the height its lines need, or else to the sheet's default height, and a column to the sheet's default width. Its other attributes, such as hidden state, outline level or formatting, must survive. A ROW or COLINFO entry that then says nothing more should go away.

The model keeps row heights and column widths in two maps, `rowHeights` and `columnWidths`, so a row or column without an entry has no size of its own. The patching code honours an entry that is new and an entry whose value differs. It does not honour an entry that existed when the file was read and is missing now. In that case the old size from the kept records is written again, and the user's change is lost without any message.

For rows there are two causes. The loop that marks rows by height goes over `sheet.rowHeights`, so a row that is only in `read.rowHeights` is never visited. Even when the row is touched for another reason, such as a changed cell, the height branch does not help. `sheet.rowHeights.find(row)` finds nothing, and the other branch runs only while `kRowHandSet` is clear in the kept flags. A row whose height was set by hand has that bit set, so neither branch applies.

Take row 7 with a kept height of 30 points, which is 600 twips, and flags 0x0140. The sheet still has a one-line cell in that row, but its height entry has been removed. Today the row is not marked by its height, and the ROW record goes out with 600 and 0x0140. If the cell changed too, the row is touched, but the record still ends with 600 and 0x0140, because 0x0140 contains 0x0040.

For columns the cause is similar. The `columns` array is filled from the kept COLINFO records, and then the loop over `sheet.columnWidths` overwrites those that changed. A column that is missing from `sheet.columnWidths` is not visited, so its array entry keeps the kept width. Suppose columns 3 to 5 share one COLINFO with width 5120, XF 15 and flags 0x0002, and the width of column 4 is removed. The rebuilt set is again one record for 3..5 with width 5120.

The row side needs a pass over `read.rowHeights` that touches every row the sheet no longer gives a height. The height branch then needs a case of its own for such a row, placed before the test of `kRowHandSet`, since that bit is exactly what must be cleared. The case takes the result of `FittedRowTwips` when it is positive and the sheet's default height otherwise. `FittedRowTwips` returns -1 when one line fits, so a fallback is needed; without it the old 600 would stay in the record as an automatic height.

The default row height belongs to the sheet, so I read it from the kept DEFAULTROWHEIGHT record, whose second u16 is the height in twips. If the record is missing or too short, or if its height is zero or above 8192, I use 255. That is the value a new ROW record already starts with, so I give it a name and use it in both places. A zero is refused because a row of zero height would look hidden, which nobody asks for by removing a height.

With these rules, row 7 from the example gets the height from DEFAULTROWHEIGHT, say 255, and flags 0x0100. If its cell held three wrapped lines, it would get the fitted height instead. Only the height field and the one flag bit change in this step, so a hidden bit or an outline level in the flags stays as it was.

A row can also lose its height when it has no cells. If its flags hold nothing beyond 0x0040 and 0x0100 and its XF word is the default 15, the ROW record no longer says anything, and I erase it from `m_rows`. If any other bit is set or the XF word differs, the record stays. The erase has to be followed by `continue`, because `data` is a reference into the map and must not be used afterwards.

Columns follow the same idea. A COLINFO can carry more than a width: an XF for the column's empty cells, a hidden bit, an outline level. Dropping the entry outright would lose these, which is precisely what this way of saving is meant to avoid. So I reset the array entry to an absent `Column` only when the XF is the default and no flag is set apart from the two that describe the width, 0x0002 and 0x0004. Otherwise the entry stays, takes the default width and loses those two bits.

In the column example, column 4 becomes absent. The existing run building then gives one record for 3..3 and one for 5..5, since absent columns get none. If the three columns had XF 20 instead, column 4 would keep a record with XF 20, the default width and flags 0, between its two neighbours.

The retained entry needs an explicit default width, because COLINFO has no way to leave it out. STANDARDWIDTH gives it directly in 1/256 of a character. That record usually stands behind the cell table, so I look through both the records before the table and those after it. Without it, DEFCOLWIDTH gives only a count of characters. Multiplying the count by 256 would come out too narrow, because the column also has margins and a gridline. I therefore add 5 pixels, round up to a multiple of 8 and convert back with digits 7 pixels wide. For 8 characters that is 64 pixels, or 2340. This is exact only for a standard font with such digits, which I accept for a column that cannot be dropped.

The lookup of a sheet record has to pass over embedded charts. Their records are kept in the same lists, so the helper counts BOF and EOF and accepts a record only outside any chart. All the helpers can be file-local functions that take the record lists, so no declaration of `SheetPatch` changes.

The alternative would be to compare the maps earlier and send such a sheet through the full writer. That would discard everything the model does not hold, so it is no option for a sheet read from a file. Treating a missing entry as "keep the old size" is not sensible either, because the sheet would then have no way to ask for automatic sizing again.

A test should read a workbook with a hand-set row and a wide column, remove both entries, save to memory and read it again. It should pin down that the row is no longer hand-set, that a one-line row gets the DEFAULTROWHEIGHT value and a row with several lines the fitted one. It should also check that a hidden column and a column with its own XF keep those attributes, and that the neighbours in a shared COLINFO keep their width. How the reader reports a retained COLINFO with the default width still has to be checked; it probably returns that width as an entry, so such a test should look at the record itself.

@@ -3,7 +3,8 @@
  * re-encoded. parse splits the kept records into those before the cell table, ROW records keyed by
  * row, cell record groups keyed by (row, first column) and those after. The apply steps then
  * replace changed cells and rebuild touched ROW and COLINFO records, and updateDimensions widens
- * DIMENSIONS. write reassembles the substream with a freshly laid-out INDEX and new DBCELL
+ * DIMENSIONS. A height or width that was read but that the sheet no longer gives returns to the
+ * sheet's default. write reassembles the substream with a freshly laid-out INDEX and new DBCELL
  * records. MovedSubstream serves unchanged sheets, shifting only the absolute offsets in INDEX.
  */
 #include "storage/xls/SheetPatch.h"
@@ -25,10 +26,22 @@
 // Rows per block: each block of up to 32 rows gets one DBCELL and one INDEX entry.
 constexpr size_t kRowsPerBlock = 32;
 // Bit set in a ROW record's flags when an explicit height is written; while it is clear, a fitted
-// height may replace the kept one.
+// height may replace the kept one. It is cleared when the sheet no longer gives the row a height.
 constexpr quint16 kRowHandSet = 0x0040;
+// The ROW flags that say nothing beyond the height: the bit above and the one that is always set.
+constexpr quint16 kRowPlainFlags = kRowHandSet | 0x0100;
+// Row height in twips where the sheet names no usable default.
+constexpr quint16 kFallbackRowTwips = 255;
 // Bit ORed into the COLINFO flags of each column whose width the sheet changed.
 constexpr quint16 kColumnWidthSet = 0x0002;
+// The COLINFO flags that describe the width only: set by hand, and fitted to the contents (0x0004).
+constexpr quint16 kColumnWidthFlags = kColumnWidthSet | 0x0004;
+// STANDARDWIDTH: the default column width in 1/256 of a character. It overrides DEFCOLWIDTH.
+constexpr quint16 kStandardWidth = 0x0099;
+// Default column width in characters where the sheet has neither record.
+constexpr int kFallbackColumnCharacters = 8;
+// Width in pixels taken for one digit of the standard font.
+constexpr int kDigitPixels = 7;
 
 bool isCellRecord(quint16 id)
 {
@@ -64,6 +77,52 @@
     // copy.
     ByteWriter(bytes).record(record.id, QByteArray::fromRawData(record.data, record.size));
     return bytes;
+}
+
+// The data of the sheet's own record `id` among kept whole records, or an empty array when there is
+// none with at least `size` bytes of data. Records of embedded charts are passed over.
+QByteArray sheetRecordData(const std::vector<QByteArray>& records, quint16 id, qsizetype size)
+{
+    int depth = 0;
+    for (const QByteArray& bytes : records) {
+        const quint16 recordId = u16At(bytes.constData());
+        if (recordId == kBof)
+            ++depth;
+        else if (recordId == kEof)
+            --depth;
+        else if (depth == 0 && recordId == id && bytes.size() >= 4 + size)
+            return bytes.mid(4);
+    }
+    return QByteArray();
+}
+
+// The height in twips of a row that has none of its own.
+quint16 defaultRowTwips(const std::vector<QByteArray>& before)
+{
+    // DEFAULTROWHEIGHT holds flags and then the height.
+    const QByteArray data = sheetRecordData(before, kDefaultRowHeight, 4);
+    if (data.isEmpty())
+        return kFallbackRowTwips;
+    const quint16 twips = u16At(data.constData() + 2);
+    // A row of zero height would look hidden.
+    return twips == 0 || twips > 8192 ? kFallbackRowTwips : twips;
+}
+
+// The width, in 1/256 of a character, of a column that has none of its own.
+quint16 defaultColumnWidth(const std::vector<QByteArray>& before, const std::vector<QByteArray>& after)
+{
+    // STANDARDWIDTH usually stands behind the cell table.
+    for (const std::vector<QByteArray>* records : {&before, &after}) {
+        const QByteArray data = sheetRecordData(*records, kStandardWidth, 2);
+        if (!data.isEmpty())
+            return u16At(data.constData());
+    }
+    // DEFCOLWIDTH counts characters without the 5 pixels of margins and gridline, and the sum is
+    // rounded up to a multiple of 8 pixels: 8 characters are 64 pixels, which gives 2340.
+    const QByteArray data = sheetRecordData(before, kDefColWidth, 2);
+    const int characters = data.isEmpty() ? kFallbackColumnCharacters : int(u16At(data.constData()));
+    const int pixels = (characters * kDigitPixels + 5 + 7) / 8 * 8;
+    return quint16(std::min(pixels * 256 / kDigitPixels, 65535));
 }
 
 // The offset of each top-level INDEX record's fields in a substream (embedded charts skipped).
@@ -331,7 +390,13 @@
 
 void SheetPatch::applyRowChanges(const Sheet& read, const Sheet& sheet)
 {
-    // Rows whose height is new or differs are touched, as well as those whose cells changed.
+    const quint16 defaultTwips = defaultRowTwips(m_before);
+    // Rows whose height is gone, new or different are touched, as well as those whose cells
+    // changed.
+    for (const auto& [row, height] : read.rowHeights) {
+        if (!sheet.rowHeights.contains(row))
+            m_touchedRows.insert(row);
+    }
     for (const auto& [row, height] : sheet.rowHeights) {
         const auto old = read.rowHeights.find(row);
         if (old == read.rowHeights.end() || old->second != height)
@@ -348,7 +413,7 @@
             w.u16(quint16(row));
             w.u16(0);
             w.u16(0);
-            w.u16(255);
+            w.u16(kFallbackRowTwips);
             w.u16(0);
             w.u16(0);
             w.u16(0x0100);
@@ -374,8 +439,22 @@
             // Heights are points times 20, clamped to 0-8192: 15 points become 300.
             w.patchU16(6, quint16(std::clamp(std::lround(height->second * 20), 0L, 8192L)));
             w.patchU16(12, flags | kRowHandSet | 0x0100);
+        } else if (read.rowHeights.contains(row)) {
+            // The row had a height when it was read and has none now. Without cells, and with
+            // nothing else to say, its ROW record goes away.
+            const bool plain = (flags & ~kRowPlainFlags) == 0 &&
+                               u16At(data.constData() + 14) == StyleTable::kDefaultCellXf;
+            if (first == end && plain) {
+                m_rows.erase(row); // `data` is gone with it
+                continue;
+            }
+            // Otherwise the height becomes automatic: the fitted one, or the sheet's default when
+            // one line fits. The other flags (hidden, outline level, ...) stay.
+            const int fitted = FittedRowTwips(sheet, row);
+            w.patchU16(6, fitted > 0 ? quint16(fitted) : defaultTwips);
+            w.patchU16(12, quint16(flags & ~kRowHandSet));
         } else if (!(flags & kRowHandSet)) {
-            // A height the sheet does not give is replaced by the fitted height only when the row
+            // A height that neither model gives is replaced by the fitted height only when the row
             // was not set by hand, and only when FittedRowTwips returns a positive value.
             const int fitted = FittedRowTwips(sheet, row);
             if (fitted > 0)
@@ -409,6 +488,23 @@
         for (int c = first; c <= last; ++c)
             columns[size_t(c)] = Column{true, u16At(d + 4), u16At(d + 6), u16At(d + 8), reserved};
     }
+    // A width that was read and that the sheet no longer gives returns to the default.
+    const quint16 defaultWidth = defaultColumnWidth(m_before, m_after);
+    for (const auto& [col, width] : read.columnWidths) {
+        if (col < 0 || col > 255 || sheet.columnWidths.contains(col))
+            continue;
+        Column& column = columns[size_t(col)];
+        // A column with a format of its own, or one that is hidden or outlined, keeps its COLINFO
+        // for that; any other needs none.
+        const bool holdsMore =
+            column.xf != StyleTable::kDefaultCellXf || (column.flags & ~kColumnWidthFlags) != 0;
+        if (!column.present || !holdsMore) {
+            column = Column{};
+            continue;
+        }
+        column.width = defaultWidth;
+        column.flags = quint16(column.flags & ~kColumnWidthFlags);
+    }
     for (const auto& [col, width] : sheet.columnWidths) {
         if (col < 0 || col > 255)
             continue;
@@ -425,7 +521,8 @@
     }
     ByteWriter w(m_colInfos);
     // Adjacent columns with identical state share one COLINFO: columns 3-5 of equal width, XF and
-    // flags give one record for 3..5. Columns not present get none.
+    // flags give one record for 3..5. Columns not present get none, so that a column whose COLINFO
+    // went away with its width splits the run it stood in: 3..3 and 5..5 without column 4.
     for (int c = 0; c < 256;) {
         int last = c;
         while (last + 1 < 256 && columns[size_t(last + 1)] == columns[size_t(c)])
